The "..." dialog for the custom save path accepts several lines, so pressing Enter there puts line breaks into the split template, and the pieces can end up with broken names. A path confirmed in that dialog should arrive as a single line.

The handler on `m_editCustomPath` opens the general text editor box through `EditTextInDialog` and writes the accepted text straight into `m_customPath` with `setText`. That editor has a multi-line input area, and its confirmed text uses CR LF line breaks. A save path template is one line, yet nothing here reconciles the two. `QLineEdit::setText` does not strip the breaks, so they stay in the box, where they are hard to notice, and go on into `SplitParams::customPath`. `SplitProblem` is documented to refuse a template without "*", so a template that has its "*" plus a stray break probably passes.

I clean the text in this handler, because this is where multi-line text becomes a path. Doing it in `EditTextInDialog` would also affect the marker dialog just above, and a line break in a marker can be exactly what the user wants to split at. Refusing the text would be harsh for a stray Enter. Keeping only the first line would lose the rest of a long template that the user wrapped for readability. Joining the lines covers both the stray Enter and the wrapped template, and the result appears in the box for the user to check.

Take `#目录路径/#主名_*.#扩展名` followed by CR LF. Today the box receives the trailing CR LF too, so the break lands after the extension; with the change it receives just the template. If the user confirms `#目录路径/`, CR LF, `#主名_*.#扩展名`, the break now sits at the start of the file name, whereas afterwards the box holds `#目录路径/#主名_*.#扩展名`. Removing the CR and LF bytes is safe in UTF-8, since neither occurs inside a multi-byte character. Spaces are kept because they are legitimate in paths, and text without breaks arrives unchanged.

A test can pass its own `AskTextFunction` that returns a confirmed text with an inner and a trailing CR LF, click the button, and check that `customPath` from `CurrentParameters` is the joined line. A second case should confirm a marker containing CR LF and check that it is still handed over as it is.

@@ -19,6 +19,18 @@
 #include "utilities/ui/tooltips.h"
 
 namespace varnel {
+
+namespace {
+
+// The text editor box takes several lines and hands them over with CR LF breaks, but a save path
+// is a single line. The lines are joined, so a stray Enter is harmless and a long template that
+// was wrapped in the box stays whole. Spaces are kept, since a path may contain them.
+std::string JoinPathLines(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+}  // namespace
 
 // The text-asking function is moved in, and the two "..." buttons hand it to EditTextInDialog, so
 // the dialogs use whatever asker the caller supplied.
@@ -83,9 +95,10 @@
                          [this](const std::string& text) { m_marker->setText(Utf8(text)); });
     });
     connect(m_editCustomPath, &QPushButton::clicked, this, [this] {
+        // Unlike the marker, which may contain line breaks on purpose, the path is put on one line.
         EditTextInDialog(m_askText, this, "输入自定义保存到的路径，可配合元变量等使用：",
                          m_customPath->text().toStdString(),
-                         [this](const std::string& text) { m_customPath->setText(Utf8(text)); });
+                         [this](const std::string& text) { m_customPath->setText(Utf8(JoinPathLines(text))); });
     });
 
     RegisterTooltip(m_type, "分割的类型");
